The tests of the controlled-drugs book read each row through a text form that hides mistakes. When a row fills more than one of the entry, exit and loss columns, the last one silently wins, and quantities are cut to six significant digits. The running balance and the product totals are compared at a few chosen rows.

I want the tests to see all three columns of a row with exact quantities. In the main book scenarios they should also confirm that each product's balance follows from its rows and that its totals match them. Controlled stock has to add up.

The helper `linhas()` turns each row of the book into a `QStringList` of five texts: product, name, document, one text for the movement column and one for the balance. The tests then index into that list, so `linhas[0][3]` means the movement and `estoque1[8][4]` means the balance. It works, but it loses information before any expectation runs.

The first loss is in the loop over "ENTRADAS", "SAIDAS" and "PERDAS". It assigns `coluna` for each column that is not null, so a later column overwrites an earlier one. Take a row that wrongly carries 5 in ENTRADAS and 5 in PERDAS. Today it reads as "PERDAS=5", exactly like a correct loss of 5. A double posting of that kind is a mistake this book must not make, and the present comparison cannot notice it.

The second loss is numeric. Both the quantity and the balance go through `Convert::toDouble` and then `QString::number`, whose default format keeps six significant digits. A balance of 1234.567 becomes "1234.57", and so does 1234.571. The 1233,5 in the book scenario fits within six digits, so nothing fails today, but the comparison is weaker than the exact decimals that quantities are held in.

The third gap is coverage. The main scenario accepts any number of rows from ten upwards through `ASSERT_GE`, and it compares only the rows of the first product. For one stock it checks the row count and the balance 114 of the ninth row. A wrong balance in the middle of that list, put right again by a later row, would pass.

I therefore replace the text list with a small aggregate, `Linha`. It holds the three texts, three `std::optional<Decimal>` quantities and a `Decimal` balance. An empty optional means a blank column, which is different from a zero. The double posting above now gives a row with both `entradas` and `perdas` set to 5, which is not equal to an expected row with only `perdas` set. A balance of 1234.567 stays 1234.567.

I also considered keeping the text and joining every filled column into it. That would expose double postings, but the quantities would still need parsing back before anything could be summed, and the tests would still rely on bare indexes. With named members, `linhas[3].saidas` says what it checks. The expected table also reads like the printed page, with entry, exit, loss and balance side by side.

Equality is defaulted, since every member already compares by value. I give `Linha` a `PrintTo`, because without one GoogleTest would print a mismatch as raw bytes. The text form it replaces showed a readable list, and I do not want a stricter comparison to come with a worse failure message. A blank column prints as a dash, as a row without movement did before.

On top of that I add `confereSaldos()`, which replays the book as an auditor would. For each product it starts from SALDOANT on the product's first row, adds the entries, subtracts the exits and losses, and compares the result with the balance of each row. Then it compares TOTENT, TOTSAI and TOTPER with the sums of the columns. It insists on at least one row, so an empty book cannot pass by having nothing to check.

In the main scenario the first product shows how this runs. It starts at 50, and its entries come to 125, its exits to 38 and its losses to 3, so the last balance must be 134, which is what the expected table says. The direct checks of those literals stay. The replay complements them, because it also tests every balance on the way and covers the second product.

That second product also gets direct checks. The book must have exactly two rows beyond the ten expected ones. They hold entries of 1233.5 and 0.5 and balances of 1233.5 and 1234, which fits the printed texts "1233,5", "0,5" and "1.234" that the scenario already looks for. I leave the source names of those two rows unpinned, because I would only be guessing how the book describes a purchase entry without a supplier.

For one stock I derive the expected rows from the ones for every stock. The transfer's entry, at index 5, is not there, and each later balance is 20 lower. So 132, 129, 133 and 134 become 112, 109, 113 and 114, and the last figure is the one already asserted. Deriving the list states the rule directly: choosing one stock hides the other stock's movement and takes its quantity out of the balances that follow.

The product without movement is the other edge case. Its row must have all three quantities blank and a balance of 30, and it appears once. The replay fits it too: nothing is added to the previous balance, and the totals are zero. In the cost-centre case I check that the one exit is 2 and that the entry and loss columns are blank, but I do not run the replay there. How the previous balance relates to a restricted list of movements would have to be checked first.

The replay also belongs where the arithmetic is delicate. With two equal lines in one document the balance goes to -5, then to -8, and the exit of 1 on the last day must bring it to -9, in line with the total of 9. With the decimal quantities the replay compares exact decimals at every row, so a balance off by even a ten-thousandth would fail it.

The stricter view does rest on one assumption: an exit or a loss row leaves the other columns null rather than zero. Today's expectations already prove this for entry rows, since "ENTRADAS=100" could not come out if a later column were filled, and for the row without movement, which reads "-". The book is documented as giving one row per movement line, so the same probably holds for exits and losses. It is the first thing to confirm when the tests run, and only the tests change.

@@ -11,6 +11,22 @@
 namespace {
 
 QString n(const char *t) { return QString::fromUtf8(t); }
+
+// One row of the book: the quantity in each of its columns, none where the column is blank,
+// and the balance after it.
+struct Linha {
+    QString produto, nome, documento;
+    std::optional<Decimal> entradas, saidas, perdas;
+    Decimal saldo;
+
+    friend bool operator==(const Linha &, const Linha &) = default;
+    friend void PrintTo(const Linha &l, std::ostream *os)
+    {
+        const auto q = [](const std::optional<Decimal> &v) { return v ? v->toString() : n("-"); };
+        const QStringList celulas{l.produto, l.nome, l.documento, q(l.entradas), q(l.saidas), q(l.perdas), l.saldo.toString()};
+        *os << celulas.join(n(" | ")).toStdString();
+    }
+};
 
 // March 2026 over stocks 1 and 2, with the balance of February behind it:
 //   morfina (A1, controlled): 50 in February; in March 100 bought (invoice NF123 from
@@ -90,27 +106,50 @@
         const MemoryRowSource &m = f->Relatorio().linhas();
         return m.at(linha, m.indexOf(n(coluna)));
     }
-    // Product, name, document and the column of each row, as the book lists them.
-    std::vector<QStringList> linhas() const
-    {
-        std::vector<QStringList> r;
+    // The rows in the order the book lists them.
+    std::vector<Linha> linhas() const
+    {
+        const auto quantidade = [this](int linha, const char *coluna) {
+            const QVariant v = valor(linha, coluna);
+            return v.isNull() ? std::nullopt : std::optional<Decimal>(Convert::toDecimal(v));
+        };
+        std::vector<Linha> r;
         const MemoryRowSource &m = f->Relatorio().linhas();
-        for (int i = 0; i < m.rowCount(); ++i) {
-            QString coluna = n("-");
-            for (const char *c : {"ENTRADAS", "SAIDAS", "PERDAS"})
-                if (!valor(i, c).isNull())
-                    coluna = n(c) + u'=' + QString::number(Convert::toDouble(valor(i, c)));
+        for (int i = 0; i < m.rowCount(); ++i)
             r.push_back({valor(i, "PRODUTO").toString(), valor(i, "NOME").toString(), valor(i, "DOCUMENTO").toString(),
-                         coluna, QString::number(Convert::toDouble(valor(i, "SALDO")))});
+                         quantidade(i, "ENTRADAS"), quantidade(i, "SAIDAS"), quantidade(i, "PERDAS"),
+                         Convert::toDecimal(valor(i, "SALDO"))});
+        return r;
+    }
+    // Each product's balance runs from the previous one through the quantities of its rows, and
+    // its totals are the sums of their columns.
+    void confereSaldos() const
+    {
+        const std::vector<Linha> todas = linhas();
+        ASSERT_FALSE(todas.empty());
+        for (size_t i = 0; i < todas.size();) {
+            const int primeira = int(i);
+            const QString codigo = todas[i].produto;
+            SCOPED_TRACE(codigo.toStdString());
+            const Decimal anterior = Convert::toDecimal(valor(primeira, "SALDOANT"));
+            Decimal entradas, saidas, perdas;
+            for (; i < todas.size() && todas[i].produto == codigo; ++i) {
+                entradas += todas[i].entradas.value_or(0);
+                saidas += todas[i].saidas.value_or(0);
+                perdas += todas[i].perdas.value_or(0);
+                EXPECT_EQ(todas[i].saldo, anterior + entradas - saidas - perdas) << "row " << i;
+            }
+            EXPECT_EQ(Convert::toDecimal(valor(primeira, "TOTENT")), entradas);
+            EXPECT_EQ(Convert::toDecimal(valor(primeira, "TOTSAI")), saidas);
+            EXPECT_EQ(Convert::toDecimal(valor(primeira, "TOTPER")), perdas);
         }
-        return r;
     }
     QStringList produtos() const
     {
         QStringList p;
-        for (const QStringList &l : linhas())
-            if (!p.contains(l[0]))
-                p << l[0];
+        for (const Linha &l : linhas())
+            if (!p.contains(l.produto))
+                p << l.produto;
         return p;
     }
 };
@@ -132,21 +171,28 @@
 
     const QString lt = n(", Lt: L1, Valido:31/01/30");
     const QString m = s(l.morfina);
-    const std::vector<QStringList> esperadas = {
-        {m, n("LAB CRISTALIA") + lt, n("NF123"), n("ENTRADAS=100"), n("150")},
-        {m, n("JOSE DA SILVA, Lt: L1"), s(l.paciente1), n("SAIDAS=10"), n("140")},
-        {m, n("JOSE DA SILVA, Lt: L1"), s(l.paciente2), n("SAIDAS=5"), n("135")},
-        {m, QString(), QString(), n("PERDAS=2"), n("133")},
-        {m, QString(), QString(), n("PERDAS=1"), n("132")},
+    // product, source, document, then entry, exit, loss and balance
+    const std::vector<Linha> esperadas = {
+        {m, n("LAB CRISTALIA") + lt, n("NF123"), 100, {}, {}, 150},
+        {m, n("JOSE DA SILVA, Lt: L1"), s(l.paciente1), {}, 10, {}, 140},
+        {m, n("JOSE DA SILVA, Lt: L1"), s(l.paciente2), {}, 5, {}, 135},
+        {m, QString(), QString(), {}, {}, 2, 133},
+        {m, QString(), QString(), {}, {}, 1, 132},
         // the transfer's entry into stock 2 (08:00) comes before its exit (10:00)
-        {m, lt, s(l.entradaTransf), n("ENTRADAS=20"), n("152")},
-        {m, n("TRANSFERENCIA, Lt: L1"), s(l.transferencia), n("SAIDAS=20"), n("132")},
-        {m, n("CENTRO CIRURGICO, Lt: L1"), s(l.semPaciente), n("SAIDAS=3"), n("129")},
-        {m, QStringLiteral("DEVOLUÇÃO, Lt: L1"), s(l.devolucao), n("ENTRADAS=4"), n("133")},
-        {m, QStringLiteral("INVENTÁRIO, Lt: L1"), s(l.inventario), n("ENTRADAS=1"), n("134")},
+        {m, lt, s(l.entradaTransf), 20, {}, {}, 152},
+        {m, n("TRANSFERENCIA, Lt: L1"), s(l.transferencia), {}, 20, {}, 132},
+        {m, n("CENTRO CIRURGICO, Lt: L1"), s(l.semPaciente), {}, 3, {}, 129},
+        {m, QStringLiteral("DEVOLUÇÃO, Lt: L1"), s(l.devolucao), 4, {}, {}, 133},
+        {m, QStringLiteral("INVENTÁRIO, Lt: L1"), s(l.inventario), 1, {}, {}, 134},
     };
-    const std::vector<QStringList> todas = l.linhas();
-    ASSERT_GE(todas.size(), esperadas.size());
+    const std::vector<Linha> todas = l.linhas();
+    // after them, the two entries of fenobarbital
+    ASSERT_EQ(todas.size(), esperadas.size() + 2);
+    EXPECT_EQ(todas[10].entradas, Decimal::parse(u"1233.5"));
+    EXPECT_EQ(todas[10].saldo, *Decimal::parse(u"1233.5"));
+    EXPECT_EQ(todas[11].entradas, Decimal::parse(u"0.5"));
+    EXPECT_EQ(todas[11].saldo, Decimal(1234));
+    l.confereSaldos();
     for (size_t i = 0; i < esperadas.size(); ++i)
         EXPECT_EQ(todas[i], esperadas[i]) << "row " << i;
     EXPECT_DOUBLE_EQ(Convert::toDouble(l.valor(0, "SALDOANT")), 50);
@@ -174,9 +220,16 @@
     l.f->w_Estoque = 1;
     l.f->BotaoSaidaClick(FiltroRelatorio::TagTela);
     EXPECT_EQ(rel.x_Estoque, n("1"));
-    const std::vector<QStringList> estoque1 = l.linhas();
+    std::vector<Linha> esperadas1 = esperadas;
+    esperadas1.erase(esperadas1.begin() + 5);
+    for (size_t i = 5; i < esperadas1.size(); ++i)
+        esperadas1[i].saldo -= 20;
+    const std::vector<Linha> estoque1 = l.linhas();
     ASSERT_EQ(estoque1.size(), 9u + 2u);
-    EXPECT_EQ(estoque1[8][4], n("114"));
+    for (size_t i = 0; i < esperadas1.size(); ++i)
+        EXPECT_EQ(estoque1[i], esperadas1[i]) << "row " << i;
+    EXPECT_EQ(estoque1[8].saldo, Decimal(114));
+    l.confereSaldos();
     EXPECT_DOUBLE_EQ(Convert::toDouble(l.valor(0, "TOTENT")), 105);
 }
 
@@ -209,13 +262,15 @@
     l.f->CaixaClick(n("CheckBox5"), true);
     l.f->BotaoSaidaClick(FiltroRelatorio::TagTela);
     EXPECT_EQ(l.produtos(), (QStringList{s(l.morfina), s(l.diazepam), s(l.fenobarbital)}));
-    const std::vector<QStringList> todas = l.linhas();
-    const auto d = std::find_if(todas.begin(), todas.end(), [&](const QStringList &r) { return r[0] == s(l.diazepam); });
+    const std::vector<Linha> todas = l.linhas();
+    const auto doDiazepam = [&](const Linha &r) { return r.produto == s(l.diazepam); };
+    const auto d = std::find_if(todas.begin(), todas.end(), doDiazepam);
     ASSERT_NE(d, todas.end());
-    EXPECT_EQ(*d, (QStringList{s(l.diazepam), QString(), QString(), n("-"), n("30")}));
+    EXPECT_EQ(*d, (Linha{s(l.diazepam), QString(), QString(), {}, {}, {}, 30}));
     const int i = int(d - todas.begin());
     EXPECT_DOUBLE_EQ(Convert::toDouble(l.valor(i, "TOTENT")) + Convert::toDouble(l.valor(i, "TOTSAI")) + Convert::toDouble(l.valor(i, "TOTPER")), 0);
-    EXPECT_EQ(std::count_if(todas.begin(), todas.end(), [&](const QStringList &r) { return r[0] == s(l.diazepam); }), 1);
+    EXPECT_EQ(std::count_if(todas.begin(), todas.end(), doDiazepam), 1);
+    l.confereSaldos();
 
     // control lists: the filter line ORs the ticked ones in their order
     l.f->CheckBox3 = false;
@@ -294,9 +349,10 @@
     l.f->w_Custo1 = l.cirurgico;
     l.f->BotaoSaidaClick(FiltroRelatorio::TagTela);
     EXPECT_EQ(l.livro().w_Titulo, QStringLiteral("Antineoplásicos - ccusto: CENTRO CIRURGICO - Estoque:"));
-    const std::vector<QStringList> linhas = l.linhas();
+    const std::vector<Linha> linhas = l.linhas();
     ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(linhas[0][3], n("SAIDAS=2"));
+    EXPECT_EQ(linhas[0].saidas, Decimal(2));
+    EXPECT_FALSE(linhas[0].entradas || linhas[0].perdas);
     for (const QString &filtro : TLivroControlados::LinhasFiltro({2026, 3, 1}, {2026, 3, 31}, n("0"), l.cirurgico))
         EXPECT_TRUE(filtro.contains(QRegularExpression(n("AND (Entra1|Saida2|Dev1)\\.CCUSTO=") + s(l.cirurgico))))
             << filtro.toStdString();
@@ -378,11 +434,13 @@
             {{n("C"), dupla}, {n("P"), l.amoxicilina}});
     l.f->CaixaClick(n("CheckBox7"), true);
     l.f->BotaoSaidaClick(FiltroRelatorio::TagTela);
-    const std::vector<QStringList> linhas = l.linhas();
+    const std::vector<Linha> linhas = l.linhas();
     ASSERT_EQ(linhas.size(), 4u);
-    EXPECT_EQ(linhas[1], (QStringList{s(l.amoxicilina), n("JOSE DA SILVA, Lt: L1"), s(dupla), n("SAIDAS=3"), n("-5")}));
-    EXPECT_EQ(linhas[2], (QStringList{s(l.amoxicilina), n("JOSE DA SILVA, Lt: L1"), s(dupla), n("SAIDAS=3"), n("-8")}));
-    EXPECT_EQ(linhas[3][3], n("SAIDAS=1"));
+    EXPECT_EQ(linhas[1], (Linha{s(l.amoxicilina), n("JOSE DA SILVA, Lt: L1"), s(dupla), {}, 3, {}, -5}));
+    EXPECT_EQ(linhas[2], (Linha{s(l.amoxicilina), n("JOSE DA SILVA, Lt: L1"), s(dupla), {}, 3, {}, -8}));
+    EXPECT_EQ(linhas[3].saidas, Decimal(1));
+    EXPECT_EQ(linhas[3].saldo, Decimal(-9));
+    l.confereSaldos();
     EXPECT_DOUBLE_EQ(Convert::toDouble(l.valor(3, "TOTSAI")), 9);
 }
 
@@ -408,6 +466,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(decimal(i, "SALDO"), *Decimal::parse(QString::fromLatin1(saldos[i]))) << "row " << i;
     EXPECT_TRUE(decimal(2, "SALDO").isZero());
+    l.confereSaldos();
     EXPECT_EQ(decimal(0, "TOTENT"), *Decimal::parse(u"1"));
     EXPECT_EQ(decimal(0, "TOTSAI"), *Decimal::parse(u"0.65"));
     EXPECT_EQ(decimal(0, "SALDOANT") + decimal(0, "TOTENT") - decimal(0, "TOTSAI"), decimal(4, "SALDO"));
